The question, warning and information message-box icons are hard to read because the dot runs into the stem. In the question and exclamation marks the two overlap, and in the "i" they touch, so each mark looks like a single blob. The edges of the stems and of the triangle's base also fall between pixels at common sizes and look smeared.

Please redraw these three marks so that at least one clear row separates dot and stem, with crisp edges on upright stems and the triangle's base. Small shifts in position and weight are fine. The stop icon should stay as it is.

The cause is in the proportions. Every mark uses the half width `w`, which is 0.075 of the size with a floor of 1.0, and `capsule` adds that half width beyond each end point as a round cap. The exclamation mark's stem ends at 0.64 of the size, so its cap reaches 0.715, while its dot is centred at 0.79 with a radius of 1.15 times `w` and therefore starts at about 0.704. The question mark has the same fault: its hook reaches 0.675 and its dot starts at 0.67. In the "i", the dot ends at 0.37375 and the stem starts at 0.375, which leaves no visible space.

At size 32 the numbers are plain. `w` is 2.4, so the exclamation mark's stem runs down to 22.88 and its dot begins at 22.52, an overlap of about a third of a pixel. The "i" has its dot ending at 11.96 and its stem starting at 12.0, a gap of 0.04 of a pixel that anti-aliasing cannot show. Above the floor on `w` these distances scale with the size, so a larger icon still shows no separation in the first two marks and hardly any in the third.

The second weakness is alignment. At size 32 a stem 4.8 pixels wide centred on 16 spans 13.6 to 18.4, so both of its sides are partly covered columns. The triangle's base sits at `s - 1.5`, which is always halfway through a row, so its lowest outline row is only half covered. At size 16 the base outline runs from 13.5 to 14.5 and becomes two half-strength rows. `round_to_int` in the shapes header exists for laying edges on the pixel grid, so I use it here.

Nudging the fractions alone would open a gap at large sizes, but at 16 a gap of 0.06 of the size is just under a pixel and would straddle two rows. I therefore compute the gap as a whole number of rows, at least 1, and derive the stem's end from the dot's edge. The separation then holds by construction and does not depend on several constants agreeing. For the width, rounding to any integer is not enough: a bar centred on `s / 2.0` has both sides on pixel boundaries only if its width is even or odd as the size is. `centred_width` picks the nearest such width and never goes below 2.

At size 32 the exclamation mark gets a stem 4 wide, from x 14 to 18 and from y 10 to 19, then two clear rows, then a dot 6 pixels across from y 21 to 27. The "i" has its dot from 6 to 12 and its stem from 14 to 26. At size 16 the exclamation mark's stem runs from 5 to 10, row 10 is clear, and the dot fills rows 11 and 12.

Small dots need special treatment. At size 16 the dot is 2 pixels across, and a circle of that diameter covers only about 79 percent of each of its four pixels, which makes it look weak. Below 4 pixels I draw it as a plain `rect`. From 4 upwards a `round_rect` with equal sides and a radius of half its width is a circle, so the bar helper serves for the dot as well.

The question mark's hook cannot be fully aligned, because it is a chain of curved and slanted strokes. I keep its arc and its `stroke` construction, but place the arc from a whole top row and end the last stroke so that its cap stops exactly `gap` rows above the dot. The dot also moves slightly lower, which leaves the hook room to come back to the centre. The cross in the stop icon is diagonal and has no dot, so it keeps `w` and its present coordinates, and the comment on `w` has to say that it now belongs to the cross.

For the triangle I move the base to `s - 1` and make its outline a whole number of rows, while the sloping sides keep the existing `line` factors. At 16 the outline then fills row 14 alone, and one yellow row remains between it and the dot. The coordinates in the `polygon` lists must be doubles, since an `int` variable inside braces would be a narrowing error.

A test should draw the three marks at 16, 32 and 48 and check that the centre column shows the background between stem and dot. For the "i" at 32, `pixel(16, 12)` is mostly white today and should become blue. An odd size such as 17 is worth including for the symmetry of the stem. The artwork code passes whatever size it is given straight to `draw_alert`, so no caller has to change, but any stored copies of these pictures probably need to be generated again.

@@ -1,6 +1,7 @@
 // The message-box icons: a red stop disc with a white cross, a blue disc with a white question
 // mark, a yellow warning triangle with a dark exclamation mark, and a blue disc with a white
-// "i". Each is lit from the top left and has a dark outline, like the other icons.
+// "i". Each is lit from the top left and has a dark outline, like the other icons. The marks with
+// a dot are laid on the pixel grid, with clear rows between dot and stem at every size.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,27 @@
     c.fill(ellipse(s / 2.0, s / 2.0, r - line, r - line), lit(base, s));
 }
 
+// The whole number of pixels nearest to `wanted` that is even or odd as s is, never below 2.
+// A mark this wide in the middle of the picture has both sides on pixel boundaries.
+int centred_width(int s, double wanted) {
+    const int odd = s % 2;
+    return std::max(2 + odd, 2 * round_to_int((wanted - odd) / 2) + odd);
+}
+
+// An upright bar with round ends in the middle of the picture, from y = top to y = bottom.
+Shape bar(int s, int width, int top, int bottom) {
+    const double cx = s / 2.0, half = width / 2.0;
+    return round_rect(cx - half, top, cx + half, bottom, half);
+}
+
+// The dot of a mark, from y = top down. Below four pixels it is square, since a circle that
+// small would only dim its pixels.
+Shape dot(int s, int size, int top) {
+    if (size >= 4) return bar(s, size, top, top + size);
+    const double left = (s - size) / 2.0;
+    return rect(left, top, left + size, top + size);
+}
+
 // A chain of round-ended strokes through the points.
 Shape stroke(const std::vector<Point>& points, double half_width) {
     Shape shape = capsule(points[0], points[1], half_width);
@@ -39,7 +61,10 @@
 
 Canvas draw_alert(int s, Alert kind) {
     Canvas c(s, s);
-    const double w = std::max(1.0, s * 0.075);  // half the width of the marks
+    const double w = std::max(1.0, s * 0.075);  // half the width of the cross
+    // The other marks: the widths of stem and dot, and the clear rows between the two.
+    const int stem = centred_width(s, s * 0.15), spot = centred_width(s, s * 0.18);
+    const int gap = std::max(1, round_to_int(s * 0.06));
     switch (kind) {
         case Alert::stop: {
             disc(c, s, stop_red);
@@ -51,31 +76,37 @@
             disc(c, s, info_blue);
             // The hook: an arc over the top from the left round to the lower right, then the stem.
             std::vector<Point> hook;
-            const double cx = s * 0.5, cy = s * 0.38, r = s * 0.14;
+            const int dot_top = round_to_int(s * 0.87) - spot;
+            const double half = stem / 2.0, cx = s * 0.5, r = s * 0.14;
+            const double cy = round_to_int(s * 0.15) + half + r;
             for (int deg = 200; deg <= 400; deg += 20) {
                 const double t = deg * M_PI / 180.0;
                 hook.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
             }
-            hook.push_back({cx, s * 0.6});
-            c.fill(stroke(hook, w), white);
-            c.fill(ellipse(cx, s * 0.76, w * 1.2, w * 1.2), white);
+            hook.push_back({cx, dot_top - gap - half});
+            c.fill(stroke(hook, half), white);
+            c.fill(dot(s, spot, dot_top), white);
             break;
         }
         case Alert::warning: {
             const double line = std::max(1.0, s / 24.0);
-            const Shape outer = polygon({{s * 0.5, 0.5}, {s - 0.5, s - 1.5}, {0.5, s - 1.5}});
-            const Shape inner = polygon({{s * 0.5, 0.5 + 2.2 * line}, {s - 0.5 - 1.8 * line, s - 1.5 - line},
-                                         {0.5 + 1.8 * line, s - 1.5 - line}});
+            // The base and its outline take whole rows; the sides slope and need no rounding.
+            const double base = s - 1, inner_base = base - round_to_int(line);
+            const Shape outer = polygon({{s * 0.5, 0.5}, {s - 0.5, base}, {0.5, base}});
+            const Shape inner = polygon({{s * 0.5, 0.5 + 2.2 * line}, {s - 0.5 - 1.8 * line, inner_base},
+                                         {0.5 + 1.8 * line, inner_base}});
             c.fill(outer, tones::outline);
             c.fill(inner, lit(warning_yellow, s));
-            c.fill(capsule({s * 0.5, s * 0.36}, {s * 0.5, s * 0.64}, w), tones::outline);
-            c.fill(ellipse(s * 0.5, s * 0.79, w * 1.15, w * 1.15), tones::outline);
+            const int dot_top = round_to_int(s * 0.84) - spot;
+            c.fill(bar(s, stem, round_to_int(s * 0.3), dot_top - gap), tones::outline);
+            c.fill(dot(s, spot, dot_top), tones::outline);
             break;
         }
         case Alert::information: {
             disc(c, s, info_blue);
-            c.fill(ellipse(s * 0.5, s * 0.28, w * 1.25, w * 1.25), white);
-            c.fill(capsule({s * 0.5, s * 0.45}, {s * 0.5, s * 0.74}, w), white);
+            const int top = round_to_int(s * 0.19);  // as far from the top as the stem from the bottom
+            c.fill(dot(s, spot, top), white);
+            c.fill(bar(s, stem, top + spot + gap, s - top), white);
             break;
         }
     }
